Starting a mode from the mode file accepts whatever numbers its element holds, while restoring a save holds each stored parameter to its valid range. A preset with a negative time or count therefore takes effect as written, and the same setting becomes 0 once the game is saved and loaded again. Parameters taken from the mode file should obey the same limits as those from a save, and corrections should be logged under the mode-loading name. The requested mode id must still win, and restoring a save must give the results it gives today.

CGameMode fills m_data from two places. LoadMode clears the container and copies an element of the mode file into it, while Load clears it and copies the saved GameMode node. After these identical steps the two functions differ. Load reads every parameter present a second time through SavedValueReader and writes the held value over the copy, whereas LoadMode writes only the requested id and returns. Whatever other integers the element contains go straight into the running game.

The rule that LoadMode misses is already stated in Load: the mode id must name a mode that exists, and no count, time or switch is negative. That rule describes the parameters themselves, not where they come from. The mode file is just as much outside data as a save is, because somebody writes it by hand and a slip of the keyboard is enough to put a minus sign in front of a number.

Suppose the Hard element has HintReloadTime set to -5000. Under the present lines LoadMode(3) copies it, and GetParam(kHintReloadTime) returns -5000. Save then copies m_data unchanged, so the save also holds -5000. When that save is restored, Load reads the value with a lower bound of 0 and stores 0. The player has one setting before quitting and another after coming back, although nobody has changed anything.

The callers make this matter. The container passes kHintReloadTime directly to the hint's SetReloadTime, and the minigame base returns kSkipReloadTime as it stands. Neither of them corrects a negative number at that point. I would rather have CGameMode hand out sound values than have each reader of a parameter defend itself.

The fix is to give both paths one routine that clears, copies and then holds the values. CGameMode already declares a private Take that receives a source container and a reader name, and its contract is exactly this: replace the values with those of the source, each held to its range. Defining it and calling it from both functions means that the bounds exist once, so the two paths cannot drift apart again. With Take in place, the -5000 in the Hard element becomes 0 as soon as LoadMode(3) runs, which is also what a later save and load produces.

The obvious smaller alternative is to repeat Load's loop inside LoadMode. It would work today, but it would leave two copies of the rule, and the present fault comes from the two functions treating the same data differently. Clamping inside SetParam is another option, and I reject it because it changes what every direct caller gets. SetParam is a plain setter that stores what it is given, and the task concerns only values read from a file.

I keep the whole-container copy in Take instead of writing only the known parameters. CDataContainer::Copy merges everything the source holds, so an entry that is not one of the named parameters survives today, both from a save and from the mode file. Dropping such entries would be a separate decision with consequences for stored data. Clearing first also stays, because a parameter that the source lacks must read as 0 and must not keep the value of the previous mode.

The upper bound moves into a small helper, MaxParamValue, which returns kModeCount - 1 for kModeId and INT_MAX for any other index. These are the limits that Load uses now, so restoring a save gives the same numbers as before. A saved ModeId of 9 still becomes 4, and a saved HintCount of 12 still stays 12. I do not narrow the switches to 0 and 1, because that would change what existing saves restore to, and Load's present bounds do not ask for it.

The order inside LoadMode needs care. The requested id is written after the copy today so that it wins over a ModeId in the element, and it has to be written after Take for the same reason. If the Hard element contains ModeId 7, Take first holds it to 4, and then SetParam stores 3, so LoadMode(3) still returns 3. The correction of the 7 may appear in the log even though the value is replaced at once. I accept that, since the file really does contain a mode id that does not exist.

The failure cases do not move. Take is called only when the element has been found, so a missing element still leaves the current parameters alone, and a null saved node still makes Load do nothing. The reader name is passed in because SavedValueReader logs the keys it had to hold. Load keeps "GameMode::Load", while LoadMode passes "GameMode::LoadMode", so that a bad preset is not mistaken for a damaged save. The reader is constructed on the source and not on m_data, so it judges the original values while SetParam overwrites the copies.

A caller notices a difference only when the mode file holds a value out of range: GetParam then returns the held value right after LoadMode, and a log line names the key. SetMode probably needs no attention, since choosing a preset ends in LoadMode. The mode dialog loads the mode file itself to obtain preset values, so it may still display a number that the running game has corrected. Whether the dialog should apply the same limits is a separate question.

A test should supply a mode element with a negative HintReloadTime and an out-of-range ModeId, then check that LoadMode gives 0 for the former and the requested id for the latter. It should also save and reload that mode and compare all the parameters, because agreement between the two paths is the real point. Replacing the property file in a test probably takes some setup that I still have to check. On the Load side, a negative count, a ModeId beyond the last mode and an absent parameter pin down the behaviour that must not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the parameters of the chosen game mode as named integers in one data container. LoadMode
  * fills it from an element of the mode file and Load from a save, and both replace the whole set.
+ * Both also hold each parameter they find to its range, so a preset means the same before and
+ * after a save. SetParam does not: it stores the value it is given.
  * Reads and writes go through an index that is turned into a name, with 0 for whatever is absent.
  */
 #include "framework/game/play/CGameMode.h"
@@ -29,6 +31,14 @@
 // Indexed by mode id: 0 is "Debug", 1 is "Easy".
 const wchar_t *const kModeNames[CGameMode::kModeCount] = {L"Debug", L"Easy", L"Normal", L"Hard", L"Custom"};
 
+// The largest value a file may give the parameter. The smallest is 0 for all of them, since no
+// count, time or switch is negative.
+int MaxParamValue(int index)
+{
+    // The id has to name a mode that exists.
+    return index == CGameMode::kModeId ? CGameMode::kModeCount - 1 : INT_MAX;
+}
+
 } // namespace
 
 CGameMode::CGameMode() : m_data(kGameModeNode)
@@ -55,6 +65,8 @@
 
 // Returns the mode in force afterwards. An unknown id, an unreadable file or a missing element
 // leaves the current parameters untouched, since they are cleared only once the element is found.
+// The mode file is written by hand, so its values are held to their ranges just as those of a
+// save are.
 int CGameMode::LoadMode(int id)
 {
     const wchar_t *element = GetModeName(id);
@@ -63,9 +75,8 @@
     std::unique_ptr<QVCommon::CDataContainer> modes = QVCommon::CDataContainer::Load(GetModeFilePath());
     const QVCommon::CDataContainer *mode = modes ? modes->GetContainer(element) : nullptr;
     if (mode) {
-        m_data.Clear();
-        QVCommon::CDataContainer::Copy(mode, &m_data);
-        // Written after the copy, so the requested id wins over a ModeId in the element.
+        Take(*mode, "GameMode::LoadMode");
+        // Written after Take, so the requested id wins over a ModeId in the element.
         SetParam(kModeId, id);
     }
     return GetParam(kModeId);
@@ -98,20 +109,8 @@
 void CGameMode::Load(QVCommon::CDataContainer *node)
 {
     const QVCommon::CDataContainer *saved = node ? node->GetContainer(kGameModeNode) : nullptr;
-    if (!saved)
-        return;
-    // Clearing first means a parameter the save lacks reads as 0 instead of keeping its earlier
-    // value.
-    m_data.Clear();
-    QVCommon::CDataContainer::Copy(saved, &m_data);
-    // A mode that exists; no count, time or switch is negative.
-    SavedValueReader values(*saved, "GameMode::Load");
-    // The copy above is unchecked, so each value present is read again within its bounds and
-    // written over it.
-    for (int index = 0; index < kParamCount; ++index) {
-        if (values.Has(kParamNames[index]))
-            SetParam(index, values.Int(kParamNames[index], 0, index == kModeId ? kModeCount - 1 : INT_MAX));
-    }
+    if (saved)
+        Take(*saved, "GameMode::Load");
 }
 
 void CGameMode::Save(QVCommon::CDataContainer *node)
@@ -120,4 +119,22 @@
         QVCommon::CDataContainer::Copy(&m_data, node->AddContainer(kGameModeNode, true));
 }
 
+// The one way in for values from a file, whether a preset or a save. The reader's name goes into
+// the log line about values that had to be held, which tells a bad preset from a bad save.
+void CGameMode::Take(const QVCommon::CDataContainer &source, const char *reader)
+{
+    // Clearing first means a parameter the source lacks reads as 0 instead of keeping its earlier
+    // value.
+    m_data.Clear();
+    QVCommon::CDataContainer::Copy(&source, &m_data);
+    // The copy above is unchecked, so each parameter present is read again within its bounds and
+    // written over it.
+    SavedValueReader values(source, reader);
+    for (int index = 0; index < kParamCount; ++index) {
+        const wchar_t *name = kParamNames[index];
+        if (values.Has(name))
+            SetParam(index, values.Int(name, 0, MaxParamValue(index)));
+    }
+}
+
 } // namespace QVGame
